Every run of the frame paint benchmark uses an 800 x 600 window or surface. A slow WM_NCPAINT therefore gives no hint whether the time goes to the caption and bottom edge, which grow with the width, to the side edges, which grow with the height, or to work that does not depend on the size. Please also measure a frame of half the width and one of half the height, for the skinned and classic windows and for the Cairo and GTK peers alike. The existing 800 x 600 runs must keep their names and their work, so that earlier results stay comparable.

The benchmark answers one question today: how long a frame paint takes at 800 x 600. MakeWindow passes 800 and 600 to CreateWindowExW and again to SetWindowPos, the Cairo peer holds the same numbers in kW and kH, and the GTK peer passes them to both GtkOffscreen and DrawGtkPeerRounds. A single number per painter can say that the skin is slower than Cairo, but not which part of the frame makes it so.

The frame has parts that scale differently. The caption and the bottom piece stretch with the width, and the two side edges stretch with the height. The corners, the three 21-pixel buttons and the title have a fixed size. A paint time is therefore roughly a constant, plus a share for the width and a share for the height. With one size these three shares cannot be separated.

Three sizes are enough to estimate them. I keep 800 x 600 and add 400 x 600 and 800 x 300. The difference between the full and the narrow run is the cost of 400 pixels of caption and bottom edge. The difference between the full and the short run is the cost of 300 pixels on each side edge. What remains after both shares are taken off is the fixed part.

One smaller size such as 400 x 300 would need fewer runs, but it changes both dimensions at once. If that run were faster, I still could not tell whether the caption or the side edges had become cheaper. Changing one dimension at a time costs one more run per painter and gives a much clearer answer.

I also prefer sizes below the present one to larger ones. A top-level window is probably held to the size of the screen somewhere in the window system, and I would have to check how large the headless screen is before relying on something like 1920 x 1080. Neither new size exceeds 800 x 600 in any dimension, so both should be granted wherever the present window is.

The names matter because benchmark results are usually compared by name from one run to the next. Google Benchmark's Args would be the obvious tool, but it appends the arguments to the name, so BM_NcPaintSkinned would turn into a name with 800 and 600 in it. The file already has a pattern that avoids this: BM_NcPaintSkinned and BM_NcPaintClassic are one-line functions over a shared NcPaint. I follow it and give the new runs the suffixes Narrow and Short, while the existing names stay bound to the full size.

For this the size becomes a small struct, FrameSize, with three constants. MakeWindow and NcPaint take it as a parameter, and the bodies of the Cairo and GTK peers move into CairoPeer and GtkCssPeer, which take it too. A struct is safer here than two loose ints, because width and height always travel together and could otherwise be swapped by accident next to the bool that NcPaint already takes.

In the Cairo peer only the outer size varies. kCaption stays 29 and kEdge stays 8, because those thicknesses come from the skin and not from the window. The target surface, the caption and bottom widths, the edge heights and the button positions are already computed from kW and kH, so replacing those two with the run's w and h carries the size through the whole drawing.

Take the narrow frame as an example. Under the present lines the caption is always drawn 800 wide, its stretched centre runs from 12 to 792, and the horizontal scale is 780 / 100 = 7.8. At 400 wide the centre runs from 12 to 392 and the scale is 3.8. The buttons move from x 723, 746 and 769 to 323, 346 and 369. The title starts at x 12 in a 12-point-size font, so it should end well before 323, and the narrow run still draws the same pieces as the full one.

In the short frame the height of a side edge, which is h - kCaption - kEdge, goes from 600 - 29 - 8 = 563 to 300 - 29 - 8 = 263. The caption and the buttons do not move, and the bottom piece is still 800 wide but starts at y 292 instead of 592. At the full size the arithmetic gives exactly the values it gives now, so BM_NcPaintCairoPeer does the same drawing as before.

The GTK peer needs the size in two places, the off-screen window and the surface it is drawn into, and these must agree. GtkFrameWindow therefore takes the size, and since DrawGtkPeerRounds calls its builder without arguments, I pass a lambda that captures it. The same size goes to DrawGtkPeerRounds as width and height. The middle row is packed to expand, so it takes the change in height, and the sheet needs no variant per size.

The window side needs the same care. MakeWindow sets the size a second time after creation because the first size may have been fitted, and that call has to use the requested size as well. If it kept 800 and 600, the narrow and short runs would silently measure the full window under a wrong name. Skinned and classic runs both go through NcPaint, so a single parameter covers both.

Several comments quote numbers that hold for an 800-wide frame only. The NineGrid example with 792, the button positions, the remark about an exact 800 x 600 frame and the GTK note about the off-screen size would each be wrong for one of the new runs. I reword them so that they name the width they refer to, or speak of the size asked for. The opening comment also has to say what the new runs are for, as their purpose lies in the differences between them.

There is no assertion to write in a benchmark, but a check after building should confirm a few things. The four existing names should still be listed, with the GTK one only when the peers are built, and each should have a Narrow and a Short companion. It is also worth asking GetWindowRect once, by hand, whether the windows really come out at 400 x 600 and 800 x 300. On the Cairo side the narrow and short times should not exceed the full time by more than noise, because they fill strictly fewer pixels.

@@ -5,6 +5,11 @@
 // -DKX2_BENCH_PEERS=ON also GTK 3: an 800 x 600 window whose header bar (the title and three
 // buttons), side edges and bottom edge are themed by a CSS sheet drawing the same images as
 // nine-grids (border-image), drawn into a Cairo surface.
+//
+// Each of these also runs at half the width (the Narrow runs, 400 x 600) and at half the height
+// (the Short runs, 800 x 300). The caption and the bottom edge grow with the width and the side
+// edges with the height, while the corners, the buttons and the title keep their size: the
+// differences from the 800 x 600 run tell which part of the frame the time goes to.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -89,22 +94,33 @@
   return kx2::ToWindowsPath(folder);
 }
 
-HWND MakeWindow() {
+// The outer size of a window, frame included, and of the surface a peer draws the frame into.
+struct FrameSize {
+  int w, h;
+};
+constexpr FrameSize kFull{800, 600};
+// Against kFull, only the caption and the bottom edge are shorter.
+constexpr FrameSize kNarrow{400, 600};
+// Against kFull, only the side edges are shorter.
+constexpr FrameSize kShort{800, 300};
+
+HWND MakeWindow(FrameSize size) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &DefWindowProcW;
   wc.lpszClassName = u"KtkBenchFrame";
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, u"KtkBenchFrame", u"Benchmark window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
-                              600, nullptr, nullptr, nullptr, nullptr);
-  // Sets the size again after creation, so the frame is exactly 800 x 600.
-  SetWindowPos(hwnd, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);  // whatever fitting did
+  HWND hwnd = CreateWindowExW(0, u"KtkBenchFrame", u"Benchmark window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, size.w,
+                              size.h, nullptr, nullptr, nullptr, nullptr);
+  // Sets the size again after creation, so the frame is exactly the size asked for, as the
+  // peers' surfaces are.
+  SetWindowPos(hwnd, nullptr, 0, 0, size.w, size.h, SWP_NOMOVE | SWP_NOZORDER);  // whatever fitting did
   // Paints any pending update before timing starts, so the loop measures only the WM_NCPAINT it
   // sends.
   UpdateWindow(hwnd);
   return hwnd;
 }
 
-void NcPaint(benchmark::State& state, bool skinned) {
+void NcPaint(benchmark::State& state, bool skinned, FrameSize size) {
   CKtkSkinManager* manager = KtkSkinManager();
   // The run is skipped, not measured, when there is no manager or the skin fails to load.
   if (!manager || (skinned && !manager->LoadSkin(SkinFolder().c_str(), u"skin.ini"))) {
@@ -113,7 +129,7 @@
   }
   // The classic run removes any skin before the window exists, so the window is created unskinned.
   if (!skinned) manager->RemoveSkin();
-  HWND hwnd = MakeWindow();
+  HWND hwnd = MakeWindow(size);
   // A wParam of 1 asks for the whole non-client area to be repainted each time.
   for (auto _ : state) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
   GdiFlush();
@@ -148,9 +164,9 @@
 
 // One nine-grid: corners kept, edges and centre stretched, nearest-neighbour as the skin draws.
 void NineGrid(cairo_t* cr, cairo_surface_t* image, const Piece& p, int x, int y, int w, int h) {
-  // Four boundaries per axis split the source and the destination into three bands each. For the
-  // caption, the source centre runs from 12 to 112, while the destination centre runs from 12 to
-  // 792.
+  // Four boundaries per axis split the source and the destination into three bands each. The
+  // numbers here and below are those of the caption of an 800-wide frame: its source centre runs
+  // from 12 to 112, while its destination centre runs from 12 to 792 (to 392 in a 400-wide one).
   const int sx[4] = {p.x, p.x + p.left, p.x + p.w - p.right, p.x + p.w};
   const int sy[4] = {p.y, p.y + p.top, p.y + p.h - p.bottom, p.y + p.h};
   const int dx[4] = {x, x + p.left, x + w - p.right, x + w};
@@ -174,26 +190,28 @@
     }
 }
 
-void BM_NcPaintCairoPeer(benchmark::State& state) {
-  // The frame sizes match the skin: a 29-pixel caption and 8-pixel edges. The caption, edges and
-  // bottom each use the top frame of their image.
-  constexpr int kW = 800, kH = 600, kCaption = 29, kEdge = 8;
+void CairoPeer(benchmark::State& state, FrameSize size) {
+  // The thicknesses match the skin at every window size: a 29-pixel caption and 8-pixel edges.
+  // The caption, edges and bottom each use the top frame of their image.
+  constexpr int kCaption = 29, kEdge = 8;
+  const int w = size.w, h = size.h;
   cairo_surface_t* caption = CairoImage(120, 60, &CaptionPixel);
   cairo_surface_t* edge = CairoImage(8, 64, &CaptionPixel);
   cairo_surface_t* bottom = CairoImage(64, 16, &CaptionPixel);
   cairo_surface_t* button = CairoImage(21, 168, &ButtonPixel);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(target);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 12);
   for (auto _ : state) {
-    NineGrid(cr, caption, {0, 0, 120, 30, 12, 8, 12, 8}, 0, 0, kW, kCaption);
-    NineGrid(cr, edge, {0, 0, 8, 32, 0, 0, 8, 8}, 0, kCaption, kEdge, kH - kCaption - kEdge);
-    NineGrid(cr, edge, {0, 0, 8, 32, 0, 0, 8, 8}, kW - kEdge, kCaption, kEdge, kH - kCaption - kEdge);
-    NineGrid(cr, bottom, {0, 0, 64, 8, 8, 8, 0, 0}, 0, kH - kEdge, kW, kEdge);
-    // Buttons are 21 pixels wide with 23-pixel steps, at x 723, 746 and 769 and y 4. The 2-pixel
-    // gap matches margin-left in the GTK sheet.
-    for (int b = 0; b < 3; ++b) NineGrid(cr, button, {0, 0, 21, 21, 3, 3, 3, 3}, kW - kEdge - 23 * (3 - b), 4, 21, 21);
+    NineGrid(cr, caption, {0, 0, 120, 30, 12, 8, 12, 8}, 0, 0, w, kCaption);
+    NineGrid(cr, edge, {0, 0, 8, 32, 0, 0, 8, 8}, 0, kCaption, kEdge, h - kCaption - kEdge);
+    NineGrid(cr, edge, {0, 0, 8, 32, 0, 0, 8, 8}, w - kEdge, kCaption, kEdge, h - kCaption - kEdge);
+    NineGrid(cr, bottom, {0, 0, 64, 8, 8, 8, 0, 0}, 0, h - kEdge, w, kEdge);
+    // Buttons are 21 pixels wide with 23-pixel steps, at y 4 and at x 723, 746 and 769 in an
+    // 800-wide frame (323, 346 and 369 in a 400-wide one). The 2-pixel gap matches margin-left in
+    // the GTK sheet.
+    for (int b = 0; b < 3; ++b) NineGrid(cr, button, {0, 0, 21, 21, 3, 3, 3, 3}, w - kEdge - 23 * (3 - b), 4, 21, 21);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 12, 19);
     cairo_show_text(cr, "Benchmark window");
@@ -203,7 +221,13 @@
   cairo_destroy(cr);
   for (cairo_surface_t* s : {caption, edge, bottom, button, target}) cairo_surface_destroy(s);
 }
+
+void BM_NcPaintCairoPeer(benchmark::State& state) { CairoPeer(state, kFull); }
+void BM_NcPaintCairoPeerNarrow(benchmark::State& state) { CairoPeer(state, kNarrow); }
+void BM_NcPaintCairoPeerShort(benchmark::State& state) { CairoPeer(state, kShort); }
 BENCHMARK(BM_NcPaintCairoPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPaintCairoPeerNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPaintCairoPeerShort)->Unit(benchmark::kMicrosecond);
 
 #ifdef KX2_HAVE_GTK3
 // The skin's images as PNG files and the CSS that draws them as the same nine-grids.
@@ -252,7 +276,7 @@
   return widget;
 }
 
-GtkWidget* GtkFrameWindow() {
+GtkWidget* GtkFrameWindow(FrameSize size) {
   // The label is packed at the start and the three buttons at the end, so the buttons sit at the
   // right as in the Cairo peer.
   GtkWidget* caption = Styled(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0), "caption");
@@ -267,23 +291,38 @@
   gtk_box_pack_start(GTK_BOX(frame), middle, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(frame), Styled(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0), "bottom"), FALSE, FALSE, 0);
   // The rows form the frame: caption, then edge, client area and edge, then bottom. The whole
-  // frame is drawn off screen at 800 x 600.
-  return kx2test::GtkOffscreen(frame, 800, 600);
-}
-
-void BM_NcPaintGtkCssPeer(benchmark::State& state) {
-  // Passes the sheet and the window builder, at the same 800 x 600, to kx2test::DrawGtkPeerRounds.
-  kx2test::DrawGtkPeerRounds(state, FrameCss(), GtkFrameWindow, 800, 600);
-}
+  // frame is drawn off screen at the size asked for.
+  return kx2test::GtkOffscreen(frame, size.w, size.h);
+}
+
+void GtkCssPeer(benchmark::State& state, FrameSize size) {
+  // Passes the sheet and the window builder to kx2test::DrawGtkPeerRounds, whose surface has the
+  // same size as the window.
+  kx2test::DrawGtkPeerRounds(state, FrameCss(), [size] { return GtkFrameWindow(size); }, size.w, size.h);
+}
+
+void BM_NcPaintGtkCssPeer(benchmark::State& state) { GtkCssPeer(state, kFull); }
+void BM_NcPaintGtkCssPeerNarrow(benchmark::State& state) { GtkCssPeer(state, kNarrow); }
+void BM_NcPaintGtkCssPeerShort(benchmark::State& state) { GtkCssPeer(state, kShort); }
 BENCHMARK(BM_NcPaintGtkCssPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPaintGtkCssPeerNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPaintGtkCssPeerShort)->Unit(benchmark::kMicrosecond);
 #endif
 
-// The two window runs share NcPaint and differ only in whether the skin is loaded. Classic is
-// registered first.
-void BM_NcPaintSkinned(benchmark::State& state) { NcPaint(state, true); }
-void BM_NcPaintClassic(benchmark::State& state) { NcPaint(state, false); }
+// The window runs share NcPaint and differ only in whether the skin is loaded and in the window's
+// size. At each size Classic is registered first.
+void BM_NcPaintSkinned(benchmark::State& state) { NcPaint(state, true, kFull); }
+void BM_NcPaintClassic(benchmark::State& state) { NcPaint(state, false, kFull); }
+void BM_NcPaintSkinnedNarrow(benchmark::State& state) { NcPaint(state, true, kNarrow); }
+void BM_NcPaintClassicNarrow(benchmark::State& state) { NcPaint(state, false, kNarrow); }
+void BM_NcPaintSkinnedShort(benchmark::State& state) { NcPaint(state, true, kShort); }
+void BM_NcPaintClassicShort(benchmark::State& state) { NcPaint(state, false, kShort); }
 BENCHMARK(BM_NcPaintClassic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NcPaintSkinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPaintClassicNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPaintSkinnedNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPaintClassicShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPaintSkinnedShort)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
